The idle-wait tests say little about what the worker does once something has been pushed. They check that a single push makes it wait again, but not how long it then asks to wait, nor whether later waits run out by themselves. The recorded wait times also carry over from one test to the next. Please cover several pushes in a row, events and images mixed, each ending exactly one wait. Also cover the return to 5 ms waits after pushes, and check that idle waits time out when nothing is pushed. Each test should judge its own waits only.

The replaced `QWaitCondition::wait` stores the requested time in `times`, increments `count`, and then waits with a deadline of 20000 ms or of the requested time, depending on `untilWoken`. It passes Qt's result straight back to the worker and keeps no record of it. A test can therefore see which times were requested and how many waits began, but not whether a wait ended because something woke it or because its time ran out.

This limits what the two push tests can claim. Each takes `count` as `before`, pushes once, and expects `count` to exceed `before` within five seconds. With a 20000 ms deadline, that is good evidence that the push ended the wait. However, the tests stop there: they do not look at `times`, they push only once, and they do not follow the worker back into ordinary short waits. Those are the moments at which a leftover queue entry or a different timeout would show up.

Take a worker that requests 5 ms first and, after handling an event, 50 ms. In `ends_when_an_event_is_pushed`, `count` goes from 1 to 2 and the test passes, although `times` is then {5, 50}. The fixture constructor resets only `count`, so the stray 50 stays in the static `Waits`. If `is_5_ms_again_and_again` runs later in the same process, it fails on a value that it did not cause. The new test that checks `times` after pushes fails for such a worker itself, and clearing the record for every fixture keeps the 50 out of its neighbours.

The missing fact is already available, because the real `wait` returns true if it was woken and false if the deadline passed. I count the true results in an atomic `woken` next to `count`. The alternative is to measure how long each wait takes, but the comment at the top of the program says that nothing is measured with a clock, and a measured 5 ms would be unreliable on a busy machine anyway. The comment should now also mention that the program records whether each wait was woken.

The order of operations inside the replacement matters. `woken` is incremented after the inner wait returns, and the worker can only begin its next wait after that. So once a test sees that `count` has grown, the result of the previous wait is already recorded. No sleep or second polling loop is needed before comparing `woken`.

There is a second ordering problem, which matters as soon as a test changes `untilWoken` while the worker is running. At present `count` is incremented before `untilWoken` is read. A test could see the new count and set `untilWoken` to false, and the worker could then pick the 5 ms deadline for a wait that the test believes is the long one. That wait might time out before the push, and `woken` would be one too low. I read the flag into a local variable before incrementing `count`, so a wait that has been counted has already fixed its kind.

For the push tests I add a fixture helper that takes the push as a callable. It remembers both counters, pushes, waits up to five seconds for another wait to begin, and then expects `woken` to have risen by exactly 1. With `count` at 1 and `woken` at 0, one event gives 2 and 1. The present check of `count` is kept with the same five seconds, so nothing gets weaker. The two present tests become one call each, and a template parameter for the callable avoids another include.

The first new test alternates event 6 and an empty image for three rounds, which makes six pushes. Both are inputs that the present tests already use, and the note beside event 6 says that the worker ignores it and waits again. I push the next item only after the worker has begun a new wait. A burst would be a different matter: the queues drop everything when more than 6 events or more than 4 images are waiting, and the number of wake-ups would depend on scheduling.

The second new test covers the way back to idling. It pushes an image during a long wait, so `count` is 2 and `woken` is 1. Then it switches off the long deadline and pushes event 6, which ends the long wait that is still in progress. It waits until `count` reaches 5, by which time the third and fourth waits have ended. `woken` must be 2, so those two waits timed out, and `times` must contain only 5. I infer that the worker uses the same timeout after a push as before it, since the present test asserts 5 ms for repeated idle waits and the worker probably has a single place where it waits.

The idle test also gains a check that `woken` is 0, because nothing is pushed there and the waits should simply run out. Resetting `times`, `count` and `woken` belongs together, so `Waits` gets one `clear()`, which takes the mutex for `times`. The constructor calls it after `open()`, where only `count` is reset today. The worker is idle until it is started, so no wait of this fixture can be in progress at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the pull-mode worker waits while nothing is queued. Nothing is measured with a clock: this
-// program replaces the function of Qt with which the worker waits, and records its arguments.
+// program replaces the function of Qt with which the worker waits, and records its arguments and
+// whether each wait was woken.
 #include <PTDevice/SimFixture.h>
 
 #include <PCdPlugins/PTDevice/PTStreamThread.h>
@@ -19,8 +20,17 @@
 struct Waits {
     std::mutex mutex; // written by the worker's thread, read by the test's
     std::set<unsigned long> times;
-    std::atomic<int> count{0};
+    std::atomic<int> count{0}; // waits that have begun
+    std::atomic<int> woken{0}; // waits that were woken before their time was over
     std::atomic<bool> untilWoken{false};
+
+    /// Forgets all waits so far. Not while a worker runs.
+    void clear() {
+        const std::lock_guard guard(mutex);
+        times.clear();
+        count = 0;
+        woken = 0;
+    }
 };
 
 Waits& waits() {
@@ -36,9 +46,15 @@
         const std::lock_guard guard(waits().mutex);
         waits().times.insert(time);
     }
+    // Read before the wait is counted: from then on a test may change it for the next wait.
+    const bool untilWoken = waits().untilWoken;
     ++waits().count;
     // Longer than any test waits for the effect of a push, which should be immediate.
-    return wait(mutex, waits().untilWoken ? QDeadlineTimer(20000) : QDeadlineTimer(qint64(time)));
+    const bool isWoken =
+        wait(mutex, untilWoken ? QDeadlineTimer(20000) : QDeadlineTimer(qint64(time)));
+    if (isWoken)
+        ++waits().woken;
+    return isWoken;
 }
 
 namespace {
@@ -48,7 +64,7 @@
     IdleWait() {
         loadScene({SimCameraText()});
         device = open();
-        waits().count = 0;
+        waits().clear();
     }
     ~IdleWait() override {
         waits().untilWoken = false;
@@ -68,6 +84,16 @@
         // A push needs the queues' lock, which the wait releases: so no push comes too early.
     }
 
+    /// Calls `push` after idleUntilWoken(): it must end one wait, and the worker must wait again.
+    template <typename Push>
+    void expectToEndOneWait(Push push) {
+        const int before = waits().count;
+        const int wokenBefore = waits().woken;
+        push();
+        ASSERT_TRUE(waitUntil([&] { return waits().count > before; }, std::chrono::seconds(5)));
+        EXPECT_EQ(waits().woken.load(), wokenBefore + 1);
+    }
+
     std::unique_ptr<PTDevice> device;
 };
 
@@ -78,18 +104,35 @@
     ASSERT_TRUE(waitUntil([] { return waits().count >= 3; }));
     const std::lock_guard guard(waits().mutex);
     EXPECT_THAT(waits().times, testing::ElementsAre(5ul));
+    EXPECT_EQ(waits().woken.load(), 0); // nothing was pushed
 }
 
 TEST_F(IdleWait, ends_when_an_event_is_pushed) {
     idleUntilWoken();
-    const int before = waits().count;
-    worker()->pushEvent(6); // ignored: the worker waits again
-    EXPECT_TRUE(waitUntil([&] { return waits().count > before; }, std::chrono::seconds(5)));
+    expectToEndOneWait([this] { worker()->pushEvent(6); }); // ignored: the worker waits again
 }
 
 TEST_F(IdleWait, ends_when_an_image_is_pushed) {
     idleUntilWoken();
+    expectToEndOneWait([this] { worker()->pushData(PImage()); });
+}
+
+TEST_F(IdleWait, ends_once_at_each_of_several_pushes) {
+    idleUntilWoken();
+    for (int round = 0; round < 3; ++round) {
+        expectToEndOneWait([this] { worker()->pushEvent(6); });
+        expectToEndOneWait([this] { worker()->pushData(PImage()); });
+    }
+}
+
+TEST_F(IdleWait, is_5_ms_again_after_pushes) {
+    idleUntilWoken();
+    expectToEndOneWait([this] { worker()->pushData(PImage()); });
     const int before = waits().count;
-    worker()->pushData(PImage());
-    EXPECT_TRUE(waitUntil([&] { return waits().count > before; }, std::chrono::seconds(5)));
+    waits().untilWoken = false; // for the waits after the one that the next push ends
+    worker()->pushEvent(6);
+    ASSERT_TRUE(waitUntil([&] { return waits().count >= before + 3; }));
+    EXPECT_EQ(waits().woken.load(), 2); // by the two pushes: later waits took their whole time
+    const std::lock_guard guard(waits().mutex);
+    EXPECT_THAT(waits().times, testing::ElementsAre(5ul));
 }
